A text given to printText or printLine can hold only plain characters: a line break, a tab or a change of colour inside it breaks the rule "codes 32 to 255". Showing one coloured letter in a sentence therefore takes several setColors and printText calls. We want a printed text to accept '\n' as a line break, '\t' as blanks up to the next multiple-of-eight tab stop, codes 16 to 31 as foreground colours 0 to 15, and code 15 as a return to the foreground set before. A colour change must end with its text. Other control codes stay against the rules.

printText does two things with its bytes after charging for the call. It first runs checkArgument over the whole text, accepting kPlusMinusByte and anything from 32 up. It then hands every byte to writeCell, turning kPlusMinusByte into kPlusMinusCell. No byte has any meaning other than "draw this cell", so layout and colour have to come from separate calls.

That is awkward for the program's own texts. value_check.cpp sets light cyan on black with setColors and then prints the single letter "Y", and the colour has to be set again for whatever follows. Line breaks have the same problem: each line needs its own printLine call, even when the lines form one message.

The control codes are the natural place for the new meanings. In a debug build, checkArgument aborts on every code below 32 except kPlusMinusByte, so no correct caller passes one today. Giving some of them a meaning cannot change what a rule-abiding caller gets. Using a printable character as an escape would change existing texts, so I rule that out.

I choose '\n' and '\t' for the obvious reasons. For colours I take codes 16 to 31, because there are exactly sixteen of them and setColors allows foregrounds 0 to 15, so the colour is simply the code minus 16. A single byte per colour also means there is no truncated sequence to handle at the end of a text. Code 15 goes back to the foreground that was in force when the text began; without it, an author would have to know that colour in order to return to it.

I leave the background out. setColors allows 0 to 7 in text mode and only 0 in graphics mode, so a background code would need rules that depend on the mode. The foreground range is the same in both modes, and the inline colour therefore needs no folding.

The alternative is a new method that takes coloured segments, or an extra parameter. Either would change the Display class declaration and every place that wants to use it. Keeping the meaning inside the text leaves the signatures alone, and printLine gains the feature because it already passes its text through printText.

The inline colour has to end with its text, otherwise a forgotten code 15 would tint everything printed afterwards. The simplest mechanism is to let foreground_ hold the inline colour while the text is printed, since cells are written in foreground_, and to put the old value back at the end. I do that with a small scope object, ColourKeeper, and not with an assignment after the loop. Charging the clock can call the pacing listener in the middle of a text, and a listener that throws would skip a plain assignment; a destructor still runs.

Tabs need a definition of the stops. With a width of eight they are columns 1, 9, 17 and so on up to 73, and nextTabStop gives the first stop after a column: 9 for columns 1 to 8, 17 for column 9. From columns 73 to 80 the result is 81, which is the state the display already uses for "just past column 80". The tab then blanks the rest of the row, and the next character starts a new one. The tab writes blanks, as tabTo is meant to, so it erases old text under it instead of jumping over it.

The delicate case is a tab when the cursor is already at column 81. Calculating from 81 would give stop 89, and a loop up to 89 would not end sensibly, because the column falls back to 1 on the wrap. I therefore start the next row first and calculate the stop from column 1, which gives column 9. A '\n' at column 81 needs no special treatment: it moves on one row, so a full row followed by a line break does not leave an empty row behind.

As a first example, take "A\tB\n" printed from row 1, column 1. Today a debug build stops at the tab with the "codes 32 to 255" message, and a release build writes codes 65, 9, 66 and 10 into columns 1 to 4. With the new handling, A stands in column 1, blanks fill columns 2 to 8, B stands in column 9, and the cursor ends at column 1 of row 2.

As a second example, take foreground 7 and the text "Press ", code 27, "Y", code 15, " now", again from column 1. A release build today draws symbols for 27 and 15, so Y lands in column 8 and everything is in colour 7. Under the new rules the two codes take no cells: Y lands in column 7 in colour 11, " now" fills columns 8 to 11 in colour 7, and foreground() still reports 7 afterwards.

The remaining control codes, such as 0, 2 to 8 and 11 to 14, stay outside the rules. The check still runs over the whole text before any cell is written, so a debug build stops before a half-printed text appears. In a release build they are still drawn as their symbols, exactly as now. Only the rule text in the message changes, because the old wording would no longer be true. The carriage return is among the refused codes: overprinting a row is already covered by moveCursor.

One limit concerns the _cp literals. Their conversion accepts no character below 0x20, so '\n' inside such a literal does not compile. Texts that use the codes are therefore plain literals or strings assembled at run time, with converted parts joined in. Extending the conversion belongs to the code-page header and can follow separately. The cost model needs nothing new: a text is charged as one call, and the blanks of a tab go through writeCell like any other cell.

The arithmetic and the classification of bytes are constexpr, so I pin them with static_assert beside the existing ones: the stops at both ends of a row, the ends of the colour range, and the fact that kPlusMinusByte and code 255 remain characters. The second matters where char is signed. Display tests should cover the two examples above, a tab and a '\n' after a full row, a line break on the last scrolling row, and foreground() after a text that ends in an inline colour. A plain text should also be checked to give the same cells and the same virtual time as before.

@@ -1,4 +1,12 @@
 // Modes, colours and text output of the emulated screen.
+//
+// A printed text may carry layout codes among its characters:
+//   '\n'          starts a new line;
+//   '\t'          writes blanks up to the next tab stop (columns 9, 17, ..., 73,
+//                 then the end of the row);
+//   0x0F          goes back to the foreground the text started with;
+//   0x10 to 0x1F  switch the foreground to colours 0 to 15.
+// A colour switched to inside a text ends with that text.
 #include "display/display.h"
 
 #include <algorithm>
@@ -16,6 +24,16 @@
 namespace {
 
 constexpr int kCellPixels = kGlyphWidth * kGlyphHeight;
+
+// The layout codes of a printed text. They are control codes, which a text
+// may not print as symbols, so the characters from 32 up keep their meaning.
+constexpr unsigned char kNewLineCode = '\n';
+constexpr unsigned char kTabCode = '\t';
+constexpr unsigned char kOwnColourCode = 0x0F;
+constexpr unsigned char kFirstColourCode = 0x10;
+constexpr unsigned char kLastColourCode = 0x1F;
+
+constexpr int kTabWidth = 8;
 
 int clampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
@@ -34,6 +52,45 @@
     return masks;
 }();
 
+// What one byte of a printed text asks for.
+enum class TextItem { cell, newLine, tab, ownColour, colour, unknown };
+
+constexpr TextItem textItemOf(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == kPlusMinusByte || code >= 32) return TextItem::cell;
+    if (code == kNewLineCode) return TextItem::newLine;
+    if (code == kTabCode) return TextItem::tab;
+    if (code == kOwnColourCode) return TextItem::ownColour;
+    if (code >= kFirstColourCode && code <= kLastColourCode) return TextItem::colour;
+    return TextItem::unknown;
+}
+
+// The cell code a character of a text is shown with.
+constexpr int cellCodeOf(char ch) { return ch == kPlusMinusByte ? kPlusMinusCell : static_cast<unsigned char>(ch); }
+
+// The foreground a colour code (TextItem::colour) switches to.
+constexpr int inlineColourOf(char ch) { return static_cast<unsigned char>(ch) - kFirstColourCode; }
+
+// The first tab stop after `column`; past the last one, the column just past
+// the row's end.
+constexpr int nextTabStop(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
+
+// Remembers a colour and puts it back at the end of the scope, also when the
+// clock's listener leaves the scope by an exception.
+class ColourKeeper {
+public:
+    explicit ColourKeeper(int& colour) : colour_(colour), kept_(colour) {}
+    ~ColourKeeper() { colour_ = kept_; }
+    ColourKeeper(const ColourKeeper&) = delete;
+    ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+    int kept() const { return kept_; }
+
+private:
+    int& colour_;
+    const int kept_;
+};
+
 }  // namespace
 
 void Display::resetToText() {
@@ -94,6 +151,8 @@
     checkArgument(foreground >= 0 && foreground <= 15, "setColors", "foreground 0 to 15");
     checkArgument(background >= 0 && background <= (mode_ == Mode::text ? 7 : 0), "setColors",
                   "background 0 to 7 in text mode, 0 in graphics mode");
+    // The foreground holds until the next call or change of mode; a colour code
+    // inside a printed text replaces it for the rest of that text at most.
     // Out-of-range colours are folded into the range the mode has.
     foreground_ = foreground & 15;
     background_ = mode_ == Mode::text ? (background & 7) : 0;
@@ -136,12 +195,39 @@
 void Display::printText(std::string_view cp866) {
     charge(kCosts.textCall);
     for (const char ch : cp866)
-        checkArgument(ch == kPlusMinusByte || static_cast<unsigned char>(ch) >= 32, "printText", "codes 32 to 255");
-    for (const char ch : cp866) writeCell(ch == kPlusMinusByte ? kPlusMinusCell : static_cast<unsigned char>(ch));
+        checkArgument(textItemOf(ch) != TextItem::unknown, "printText",
+                      "codes 32 to 255, plus-minus, new line, tab, colour codes 15 to 31");
+    const ColourKeeper ownForeground(foreground_);
+    for (const char ch : cp866) {
+        switch (textItemOf(ch)) {
+            case TextItem::newLine:
+                newLine();
+                break;
+            case TextItem::tab: {
+                // Just past column 80 the tab belongs to the next row, as a
+                // character would.
+                if (column_ > kTextColumns) newLine();
+                const int stop = nextTabStop(column_);
+                while (column_ < stop) writeCell(32);
+                break;
+            }
+            case TextItem::ownColour:
+                foreground_ = ownForeground.kept();
+                break;
+            case TextItem::colour:
+                foreground_ = inlineColourOf(ch);
+                break;
+            case TextItem::cell:
+            case TextItem::unknown:  // against the rules; a release build draws its symbol
+                writeCell(cellCodeOf(ch));
+                break;
+        }
+    }
 }
 
 void Display::printLine(std::string_view cp866) {
     printText(cp866);
+    // The foreground from before the text is in force again here.
     newLine();
 }
 
@@ -185,4 +271,15 @@
 static_assert(kCellPixels == 112);
 static_assert(kGlyphWidth == sizeof(EightPixels));
 
+// Tab stops: the last one of a row leads exactly to the row's end.
+static_assert(kTextColumns % kTabWidth == 0);
+static_assert(nextTabStop(1) == 9 && nextTabStop(8) == 9 && nextTabStop(9) == 17);
+static_assert(nextTabStop(73) == kTextColumns + 1 && nextTabStop(kTextColumns) == kTextColumns + 1);
+
+// Layout codes: one for each colour, and no character is taken for one.
+static_assert(inlineColourOf('\x10') == 0 && inlineColourOf('\x1F') == 15);
+static_assert(textItemOf('\x0F') == TextItem::ownColour && textItemOf('\x0E') == TextItem::unknown);
+static_assert(textItemOf(kPlusMinusByte) == TextItem::cell);
+static_assert(textItemOf(' ') == TextItem::cell && textItemOf('\xFF') == TextItem::cell);
+
 }  // namespace display
